Rework how a guest branch travels through the dispatcher and its missing-target report. Today the target, source, return address and kind are four neighbouring `uint32_t` arguments, repeated by hand through several internal functions, so a swapped pair compiles silently. The call step is also steered by two unnamed template booleans, and the missing-target report mixes its budget, memory reads and text in one body. We want these values named where a branch is handed on, and the report's text built separately from the decision to print. Results, report text, trace contents and the fast path for ordinary calls must stay as they are.

The dispatcher works correctly today, so the need here is structural. `dispatchGuestBranch` receives eight arguments and forwards the same eight to `dispatchFully` or `dispatchThroughPatches`, which forward them again to `dispatchAfterPatches`. That function passes most of them to `callFunction` and another selection to `reportMissingBranchTarget`. Target, source, return address and kind all have type `uint32_t`, so the compiler cannot tell them apart.

A concrete mistake shows the risk. Take a direct call, kind 1, with target 0x200000, source 0x200008 and return address 0x200010. If one forwarding line swapped the last two, everything would still compile, and `callFunction` would treat 0x200008 as the address after the call. The guest code would then go on from a wrong understanding of where its callee returned. The present lines have no such swap, but every new parameter or path means repeating the list again.

The second awkward point is `callFunction<kTraced, kStaged>`. The common call is written `callFunction<false, true>`, which says nothing at the place where it is used. `kStaged` exists because `dispatchGuestBranch` writes the target into the trace with `stagePc` and the count follows later. That count sits in a different function from the write, chosen by a template flag, although the two halves form one operation that nothing may interrupt.

I introduce one record, `GuestBranch`, that holds the context, `rdram`, the guest context and the branch values. It is filled with designated initializers, so each value is written next to its name. The file already relies on `std::rotr` from `<bit>`, so C++20 is available. The slow path functions then take the record, and the long argument lists between them disappear. The record also answers the `PatchSite` that the game patches want, which is currently spelled out twice, once before the dispatch and once after a traced call.

The tick inside that `PatchSite` needs care. Both present expressions call `env.scheduler.currentTick()` at the moment they are used, and a guest call can probably last past a vblank. If the record stored a finished `PatchSite`, the trace after the call would show the tick from before it. So `site()` is a function that reads the tick each time: `beforeDispatch` gets the value before the call, and `afterCall` gets the value after it, as today.

I do not want the record on the path of the common call. Passing its address to a function that is not inlined would probably force the compiler to keep the values in memory, and that path is clearly written to avoid such costs. So `dispatchGuestBranch` tries the common call first with its plain arguments and builds the record only when that attempt does not apply. The cost I accept is a somewhat larger stack frame, since the record lives in `dispatchGuestBranch`, and guest calls nest through it. I expect a few dozen bytes per level, and the scheduler's dispatch benchmark is the right place to check the timing.

The alternative was to let the slow functions keep their plain parameters and build the record inside each of them. That would preserve the chance of a tail call, but it would leave the positional lists in two signatures and three calls, which is the very thing I want to remove. Another option was distinct types for each address. That would reach into the public signatures, which the runtime and the tests use with plain integers, so it is too wide for this purpose.

The order of the tests in `dispatchGuestBranch` must not change. `mayApply` comes first, then the kind, then the slot, and only then `chargeQuietly`. The last point matters because `chargeQuietly` moves the clock when it answers true. In the new condition it stands after `function &&`, so an empty slot never charges there, and `advanceCycles` makes the single charge later. When `chargeQuietly` answers false it has changed nothing, according to its contract in the scheduler, so falling through to the full charge is still right.

`callFunction` loses both flags. The trace count moves to its callers: the common call uses `countStagedPc()` in the same function that staged the address, and the slow path uses `recordPc`, which writes the slot again and counts it. The slow path has to write again because the patch step lies in between, and I would rather not depend on that step never appending. What remains different between the two callers is the patches' trace line, and that becomes a callable that runs directly after the guest function returns and before the stop flag is read. The common call passes an empty lambda, which should inline to nothing.

I could have duplicated the few lines around the guest call instead of passing a callable. But `yieldCount()` must be read before the function runs, and the checks afterwards belong with it. Keeping that protocol in one body is worth one template parameter.

For a jump, take kind 0 with target 0x300000, an empty slot and no matching patch. Today it goes through `dispatchFully`, charges the cycles, prints the report if the budget allows, sets the pc to 0x300000 and answers false. With the new lines `isCall(0)` is false, the record is built, and `dispatchAfterPatches` does the same steps in the same order. If `advanceCycles` answers true, both forms return false before any report. Since the target is staged but not counted, it does not appear as a trace entry in either form.

The report follows the same idea. `reportMissingBranchTarget` now counts the report, checks the budget, peeks at guest memory, composes a long line, takes the mutex and sets the pc. I move the composition into `missingTargetLine`, which takes the record and returns the string, and leave the counting, the printing and the pc to `reportMissing`. The public function keeps its signature and wraps its arguments in a record. It has no return address, so that field defaults to 0, and the report never reads it. The format strings and their order are copied exactly, because people probably search logs for these fields.

Two details in the report must survive. The line shows `ctx.pc` before it is overwritten with the target, so the text has to be built before the assignment. The pc is also set when the budget is used up, so the assignment stays outside the condition. With a count of 15 the line is printed, and with 16 it is not, but in both cases the context continues at the target. The string is still built before the mutex is taken, so the lock covers only the printing.

Since nothing observable should change, the existing dispatch and patch tests are the first safeguard. The cases worth pinning down are a common call that adds exactly one trace entry, a jump that adds none, a missing call target under policy 1 that charges once and leaves the pc at the target, and a traced call whose `afterCall` receives the same source and return address as `beforeDispatch`. A comparison of one complete report line would also guard the moved format strings.

@@ -118,6 +118,28 @@
 
 namespace {
 
+// One branch as everything but the common call hands it on. Filled by field name: most of its values are plain
+// uint32_t, and a swapped pair would compile.
+struct GuestBranch {
+    const GuestBranchContext& env;
+    uint8_t* rdram;
+    R5900Context* ctx;
+    uint32_t target;
+    uint32_t source;
+    uint32_t kind;
+    const char* label;
+    uint32_t returnAddress = 0;  // not read by the report
+
+    // The branch as the patches see it, with the vblank count of this moment: a call may last past a vblank.
+    PatchSite site() const {
+        return {.rdram = rdram, .ctx = ctx, .target = target, .source = source, .returnAddress = returnAddress,
+                .kind = kind, .tick = env.scheduler.currentTick()};
+    }
+};
+
+// reportMissingBranchTarget's body.
+void reportMissing(const GuestBranch& branch);
+
 // The slot of a call target: null unless the target is 4-aligned, inside the table's range and filled. Rotating
 // the offset right by two moves a misalignment into the top bits, so one comparison tests both.
 inline RecompiledFunction callTarget(const AddressSlotTable& slots, uint32_t target) {
@@ -129,19 +151,14 @@
     return (kind | 2) == kBranchIndirectCall;  // 1 or 3
 }
 
-// The call itself once it is charged and its function found, and its result. Traced: the patches asked for their
-// line after the call.
-template <bool kTraced, bool kStaged = false>
+// The call itself once it is charged, its function found and its target in the trace, and its result. afterCall
+// runs as soon as the function has returned, before the outcome is looked at.
+template <typename AfterCall>
 inline bool callFunction(const GuestBranchContext& env, uint8_t* rdram, R5900Context* ctx, RecompiledFunction function,
-                         uint32_t target, uint32_t source, uint32_t returnAddress, uint32_t kind) {
-    if constexpr (kStaged)
-        countStagedPc();
-    else
-        recordPc(target);
+                         uint32_t target, uint32_t returnAddress, AfterCall afterCall) {
     const uint64_t generation = env.scheduler.yieldCount();
     function(rdram, ctx, env.runtime);
-    if constexpr (kTraced)
-        env.patches->afterCall({rdram, ctx, target, source, returnAddress, kind, env.scheduler.currentTick()});
+    afterCall();
     if (env.stopRequested.load(std::memory_order_relaxed)) [[unlikely]]
         return false;
     const uint32_t pc = ctx->pc;
@@ -156,47 +173,41 @@
 
 // After the patch step (ctx pc is the target). Jumps and returns: charged, reported when the target has no
 // function, continued at the target by the caller of the guest code. Calls: charged, then called, or reported
-// when the target has no function and with policy 1 continued as a jump into the missing address.
-template <bool kTraced>
-inline bool dispatchAfterPatches(const GuestBranchContext& env, uint8_t* rdram, R5900Context* ctx, uint32_t target,
-                                 uint32_t source, uint32_t returnAddress, uint32_t kind, const char* label) {
+// when the target has no function and with policy 1 continued as a jump into the missing address. Traced: the
+// patches asked for their line after the call. Kept out of line: dispatchGuestBranch inlines only the common call.
+[[gnu::noinline]] bool dispatchAfterPatches(const GuestBranch& branch, bool traced) {
+    const GuestBranchContext& env = branch.env;
     if (env.scheduler.advanceCycles(kEeCyclesPerDispatch)) return false;
-    const RecompiledFunction function = callTarget(env.slots, target);
-    if (!isCall(kind)) {
-        if (!function) reportMissingBranchTarget(env, rdram, *ctx, target, source, kind, label);
-        ctx->pc = target;
+    const RecompiledFunction function = callTarget(env.slots, branch.target);
+    if (!isCall(branch.kind)) {
+        if (!function) reportMissing(branch);
+        branch.ctx->pc = branch.target;
         return false;
     }
     if (!function) {
-        reportMissingBranchTarget(env, rdram, *ctx, target, source, kind, label);
-        if (env.missingTargetPolicy == 1) ctx->pc = target;
-        return false;
-    }
-    return callFunction<kTraced>(env, rdram, ctx, function, target, source, returnAddress, kind);
-}
-
-// Every dispatch but the common call: a jump or return, a missing target, or a charge with more to do than count.
-[[gnu::noinline]] bool dispatchFully(const GuestBranchContext& env, uint8_t* rdram, R5900Context* ctx, uint32_t target,
-                                     uint32_t source, uint32_t returnAddress, uint32_t kind, const char* label) {
-    return dispatchAfterPatches<false>(env, rdram, ctx, target, source, returnAddress, kind, label);
+        reportMissing(branch);
+        if (env.missingTargetPolicy == 1) branch.ctx->pc = branch.target;
+        return false;
+    }
+    recordPc(branch.target);
+    return callFunction(env, branch.rdram, branch.ctx, function, branch.target, branch.returnAddress, [&] {
+        if (traced) env.patches->afterCall(branch.site());
+    });
 }
 
 // A dispatch whose target a call-site patch may match: the patch step first.
-[[gnu::noinline]] bool dispatchThroughPatches(const GuestBranchContext& env, uint8_t* rdram, R5900Context* ctx,
-                                              uint32_t target, uint32_t source, uint32_t returnAddress, uint32_t kind,
-                                              const char* label) {
-    switch (
-        env.patches->beforeDispatch({rdram, ctx, target, source, returnAddress, kind, env.scheduler.currentTick()})) {
+[[gnu::noinline]] bool dispatchThroughPatches(const GuestBranch& branch) {
+    const PatchVerdict verdict = branch.env.patches->beforeDispatch(branch.site());
+    switch (verdict) {
         case PatchVerdict::FinishTrue:
             return true;
         case PatchVerdict::FinishFalse:
             return false;
         case PatchVerdict::TraceAfterCall:
-            return dispatchAfterPatches<true>(env, rdram, ctx, target, source, returnAddress, kind, label);
         case PatchVerdict::Continue:
             break;
     }
-    return dispatchAfterPatches<false>(env, rdram, ctx, target, source, returnAddress, kind, label);
+    return dispatchAfterPatches(branch, verdict == PatchVerdict::TraceAfterCall);
 }
 
 }  // namespace
@@ -205,15 +216,20 @@
                          uint32_t source, uint32_t returnAddress, uint32_t kind, const char* label) {
     ctx->pc = target;
     stagePc(target);
-    if (env.patches && env.patches->mayApply(target)) [[unlikely]]
-        return dispatchThroughPatches(env, rdram, ctx, target, source, returnAddress, kind, label);
-    // The common call: a filled slot and a charge that only counts.
-    if (!isCall(kind)) [[unlikely]]
-        return dispatchFully(env, rdram, ctx, target, source, returnAddress, kind, label);
-    const RecompiledFunction function = callTarget(env.slots, target);
-    if (!function || !env.scheduler.chargeQuietly(kEeCyclesPerDispatch)) [[unlikely]]
-        return dispatchFully(env, rdram, ctx, target, source, returnAddress, kind, label);
-    return callFunction<false, true>(env, rdram, ctx, function, target, source, returnAddress, kind);
+    const bool patched = env.patches && env.patches->mayApply(target);
+    // The common call: no patch to ask, a filled slot and a charge that only counts.
+    if (!patched && isCall(kind)) [[likely]] {
+        const RecompiledFunction function = callTarget(env.slots, target);
+        if (function && env.scheduler.chargeQuietly(kEeCyclesPerDispatch)) [[likely]] {
+            countStagedPc();
+            return callFunction(env, rdram, ctx, function, target, returnAddress, [] {});
+        }
+    }
+    // Everything else: a patched target, a jump or return, a missing target, or a charge with more to do than
+    // count. The record is built only here, so that the common call need not store its arguments.
+    const GuestBranch branch{.env = env, .rdram = rdram, .ctx = ctx, .target = target, .source = source,
+                             .kind = kind, .label = label, .returnAddress = returnAddress};
+    return patched ? dispatchThroughPatches(branch) : dispatchAfterPatches(branch, /*traced=*/false);
 }
 
 RecompiledFunction lookupRecompiledFunction(const AddressSlotTable& slots, const PS2Memory* memory, uint32_t pc) {
@@ -226,35 +242,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The report's text: the branch, the registers, the blocks at a0 and s0, the record s0's second word points to and
+// the vtable a0's first word points to. Reads ctx pc, so it comes before the pc moves to the target.
+std::string missingTargetLine(const GuestBranch& branch) {
+    const R5900Context& ctx = *branch.ctx;
+    const auto reg = [&](int i) { return ctx.gpr[i].u32[0]; };
+    const uint32_t a0 = reg(4), s0 = reg(16);
+    const PeekedBlock a0Block = peekBlock(branch.rdram, a0);
+    const PeekedBlock s0Block = peekBlock(branch.rdram, s0);
+    PeekedBlock record{false, {}}, vtable{false, {}};
+    if (s0Block.readable && s0Block.words[1] != 0) record = peekBlock(branch.rdram, s0Block.words[1]);
+    if (a0Block.readable && a0Block.words[0] != 0) vtable = peekBlock(branch.rdram, a0Block.words[0]);
+    const auto block = [](std::string_view name, std::string_view prefix, const PeekedBlock& b) {
+        return fmt::format(" {}Readable={} {}[0]=0x{:x} {}[4]=0x{:x} {}[8]=0x{:x} {}[c]=0x{:x}", name,
+                           yesNo(b.readable), prefix, b.words[0], prefix, b.words[1], prefix, b.words[2], prefix,
+                           b.words[3]);
+    };
+    std::string line = fmt::format(
+        "[guest-branch:missing-target] kind={} op={} source=0x{:x} target=0x{:x} pc=0x{:x} ra=0x{:x} sp=0x{:x} "
+        "gp=0x{:x} a0=0x{:x} a1=0x{:x} a2=0x{:x} a3=0x{:x} s0=0x{:x} s1=0x{:x} v0=0x{:x} v1=0x{:x}",
+        branchKindName(branch.kind), branch.label ? branch.label : "<unknown>", branch.source, branch.target, ctx.pc,
+        reg(31), reg(29), reg(28), a0, reg(5), reg(6), reg(7), s0, reg(17), reg(2), reg(3));
+    line += block("a0", "a0", a0Block);
+    line += block("s0", "s0", s0Block);
+    line += block("record", "record", record);
+    line += block("vtable", "vtbl", vtable);
+    line += fmt::format(" codeRegion={} policy={} trace={}", yesNo(inCodeRegion(branch.env.memory, branch.target)),
+                        branch.env.missingTargetPolicy, formatPcTrace());
+    return line;
+}
+
+void reportMissing(const GuestBranch& branch) {
+    const int32_t n = branch.env.missingTargetReportCount.fetch_add(1);
+    if (n < kMissingTargetReportBudget) {
+        const std::string line = missingTargetLine(branch);
+        std::lock_guard lock(g_reportMutex);
+        printErrorLine("{}", line);
+    }
+    branch.ctx->pc = branch.target;
+}
+
+}  // namespace
+
 void reportMissingBranchTarget(const GuestBranchContext& env, uint8_t* rdram, R5900Context& ctx, uint32_t target,
                                uint32_t source, uint32_t kind, const char* label) {
-    const int32_t n = env.missingTargetReportCount.fetch_add(1);
-    if (n < kMissingTargetReportBudget) {
-        const auto reg = [&](int i) { return ctx.gpr[i].u32[0]; };
-        const uint32_t a0 = reg(4), s0 = reg(16);
-        const PeekedBlock a0Block = peekBlock(rdram, a0);
-        const PeekedBlock s0Block = peekBlock(rdram, s0);
-        PeekedBlock record{false, {}}, vtable{false, {}};
-        if (s0Block.readable && s0Block.words[1] != 0) record = peekBlock(rdram, s0Block.words[1]);
-        if (a0Block.readable && a0Block.words[0] != 0) vtable = peekBlock(rdram, a0Block.words[0]);
-        const auto block = [](std::string_view name, std::string_view prefix, const PeekedBlock& b) {
-            return fmt::format(" {}Readable={} {}[0]=0x{:x} {}[4]=0x{:x} {}[8]=0x{:x} {}[c]=0x{:x}", name,
-                               yesNo(b.readable), prefix, b.words[0], prefix, b.words[1], prefix, b.words[2], prefix,
-                               b.words[3]);
-        };
-        std::string line = fmt::format(
-            "[guest-branch:missing-target] kind={} op={} source=0x{:x} target=0x{:x} pc=0x{:x} ra=0x{:x} sp=0x{:x} "
-            "gp=0x{:x} a0=0x{:x} a1=0x{:x} a2=0x{:x} a3=0x{:x} s0=0x{:x} s1=0x{:x} v0=0x{:x} v1=0x{:x}",
-            branchKindName(kind), label ? label : "<unknown>", source, target, ctx.pc, reg(31), reg(29), reg(28), a0,
-            reg(5), reg(6), reg(7), s0, reg(17), reg(2), reg(3));
-        line += block("a0", "a0", a0Block);
-        line += block("s0", "s0", s0Block);
-        line += block("record", "record", record);
-        line += block("vtable", "vtbl", vtable);
-        line += fmt::format(" codeRegion={} policy={} trace={}", yesNo(inCodeRegion(env.memory, target)),
-                            env.missingTargetPolicy, formatPcTrace());
-        std::lock_guard lock(g_reportMutex);
-        printErrorLine("{}", line);
-    }
-    ctx.pc = target;
-}
+    reportMissing({.env = env, .rdram = rdram, .ctx = &ctx, .target = target, .source = source, .kind = kind,
+                   .label = label});
+}
